The recording should give menu entries and dialog labels as the user reads them. Today an entry is written as "&Undo", in the line of the menu and in that of the chosen entry, and a label with HTML is written with its tags. Entries and labels that are hidden when the menu or dialog comes up are written as if they were on the screen. Please record the visible wording without mnemonic marks and tags, leave out hidden labels, and give a hidden entry an empty text so that entry numbers still fit the list. This makes recordings readable and truthful.

The recording is there to tell what the user saw and did, but it takes its wording from the properties of the widgets rather than from what they draw. GetEntry passes action.text() straight into SPrivateText, and GetLabels does the same with pLabel->text(). Both properties hold source text: an action carries the & that marks its mnemonic, and a label may carry HTML. Somebody who reads the recording next to a screenshot has to translate in their head.

Visibility is the second half of the problem. GetLabels walks findChildren&lt;QLabel*&gt;() and skips only empty texts, so an error label that the dialog keeps hidden is written as if it had been on the screen. The same search also reaches labels of a child dialog that is parented to this one and not open. FollowMenu likewise writes every action in menu.actions(), including those that are set invisible for the present state.

For the mnemonic I want a small helper, StripMnemonic, that drops a & and keeps the character after it. With that rule "&Undo" becomes "Undo", and "R&&D" becomes "R&D", because the second & is the character that is kept. A lone & at the end has nothing after it, so it simply disappears. Calling remove on every & would be shorter, but it would turn "R&&D" into "RD", which is not what the menu draws.

The helper belongs in GetEntry, not in the loop that fills the menu line. The line for a chosen entry should take its text from GetEntry too, which I still have to check, and then both lines agree on the wording. Sub-menu entries may be names of groups and go out as PrivateName. A name containing & must be doubled in an action to be drawn correctly, so undoing the doubling probably gives back the real name. Whether the code that fills those sub-menus doubles it has to be checked. The kind of each text stays as it is.

Labels need more care, because QLabel treats & as a mnemonic only when the label has a buddy and the text is plain. A label "R&D" without a buddy shows the & and must keep it, so GetLabelText strips only when label.buddy() is set. For HTML I follow the label's own decision: Qt::RichText is always markup, and Qt::AutoText is markup when Qt::mightBeRichText says so. A label set to Qt::PlainText keeps its angle brackets, since the user really sees them.

QTextDocumentFragment::fromHtml(...).toPlainText() does the conversion. A regular expression that cuts out tags would leave entities such as &amp;amp; behind and would lose paragraph breaks. An embedded picture leaves an object replacement character in the plain text, so I remove that character. The emptiness test then has to look at the converted text, because a label that holds only a picture has a non-empty source but nothing to read.

Take a dialog with three labels: "<b>Delete it?</b>" in the default format, "&Name:" with a buddy, and a hidden "Invalid name". The present loop records all three exactly like that, with tags, mark and hidden text. The new loop records "Delete it?" and "Name:", and nothing for the third. For the hidden test I use isVisibleTo(&dialog) rather than isVisible(), because it asks about the label relative to the dialog and does not depend on how far the dialog itself has got in being shown. It also leaves out labels on a page that is not in front, which is right for a line about what has just come up.

Hidden menu entries cannot be dropped the same way. The number written for a chosen entry is pMenu->actions().indexOf(pAction), which counts every action, so leaving one out of the list would shift all later ones. Take a menu with "&Undo", an invisible "&Redo" and "&Delete". Today the entries are "&Undo", "&Redo", "&Delete", and choosing the last one gives number 2. With the new lines they are "Undo", an empty text and "Delete", and number 2 still points at "Delete". I state this link in the comment beside nEntry, because it is easy to break later.

The names and the number of fields in each line do not change, only the wording inside them. Anything that compares a recorded text with action.text() would notice the difference, so readers of the recording should be checked for that. Masked texts probably come out differently from those in older recordings too. The comment at the top of the file gains a sentence, so that nobody expects the raw property values.

Tests should pin down "&Undo" and "R&&D" as menu entries, and an invisible action in the middle of a menu together with the number of the entry after it. For dialogs they should cover a rich label, a label "R&D" with no buddy, a label with a buddy, one that holds only a picture, and one hidden before the dialog is shown.

@@ -4,6 +4,7 @@
  * widget is shown, it connects that widget's triggered, aboutToHide or finished signals. The
  * widget's path is kept in mapFollowed until the widget is destroyed, so later lines name it by
  * the path it had when last shown. Texts go out tagged as PrivateText, PrivateName or PrivatePath.
+ * Menu entries and labels go out as they read on the screen, without mnemonic marks or markup.
  */
 #include "Kestrel/journal/CPopupJournal.h"
 #include "Kestrel/GuiThread.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -30,10 +33,25 @@
     return pMenu && qobject_cast<QMenu*>(pMenu->parentWidget());
 }
 
+/// As a menu draws it: "&Undo" reads "Undo", and "R&&D" reads "R&D".
+QString StripMnemonic(const QString& strText)
+{
+    QString strShown;
+    strShown.reserve(strText.size());
+    for (int nChar = 0; nChar < strText.size(); ++nChar) {
+        // The mark is dropped and the character after it is kept, even when that is another '&'.
+        if (strText.at(nChar) == QLatin1Char('&') && ++nChar == strText.size()) {
+            break;
+        }
+        strShown += strText.at(nChar);
+    }
+    return strShown;
+}
+
 // Those of a sub-menu may be names of groups. Any other may have a name too: what it would undo.
 SPrivateText GetEntry(const QAction& action, const QMenu* pMenu)
 {
-    return SPrivateText(action.text(), IsSubMenu(pMenu) ? PrivateName : PrivateText);
+    return SPrivateText(StripMnemonic(action.text()), IsSubMenu(pMenu) ? PrivateName : PrivateText);
 }
 
 QMenu* FindMenu(const QAction& action)
@@ -48,15 +66,31 @@
     return nullptr;
 }
 
+/// As the label draws it: HTML without its tags, a mnemonic without its mark. Empty when there is nothing to read.
+QString GetLabelText(const QLabel& label)
+{
+    const QString strText = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(strText))) {
+        QString strPlain = QTextDocumentFragment::fromHtml(strText).toPlainText();
+        // A picture within the text leaves this character in its place.
+        strPlain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return strPlain;
+    }
+    // Only a label with a buddy takes '&' for a mark; any other draws it.
+    return label.buddy() ? StripMnemonic(strText) : strText;
+}
+
 SPrivateTexts GetLabels(const QDialog& dialog)
 {
     SPrivateTexts texts;
-    // findChildren searches all the way down, so labels in nested widgets count too; empty ones
-    // are skipped.
+    // findChildren searches all the way down, so labels in nested widgets count too; hidden ones
+    // and those with nothing to read are skipped.
     const QList<QLabel*> listLabel = dialog.findChildren<QLabel*>();
     for (const QLabel* pLabel : listLabel) {
-        if (!pLabel->text().isEmpty()) {
-            texts.vecText.emplace_back(pLabel->text(), PrivateText);
+        const QString strText = pLabel->isVisibleTo(&dialog) ? GetLabelText(*pLabel) : QString();
+        if (!strText.isEmpty()) {
+            texts.vecText.emplace_back(strText, PrivateText);
         }
     }
     return texts;
@@ -123,7 +157,13 @@
     SPrivateTexts texts;
     const QList<QAction*> listAction = menu.actions();
     for (const QAction* pAction : listAction) {
-        texts.vecText.push_back(GetEntry(*pAction, &menu));
+        // A hidden entry keeps its place with an empty text, since entries are numbered over all
+        // actions.
+        if (pAction->isVisible()) {
+            texts.vecText.push_back(GetEntry(*pAction, &menu));
+        } else {
+            texts.vecText.emplace_back(QString(), PrivateText);
+        }
     }
     // Written on every show, since a menu's entries may change between shows.
     UserLine::Write(recorder, "menu", { { "menu", WidgetPath::Get(&menu) }, { "entries", texts } });
@@ -157,7 +197,8 @@
     pNoted = pAction;
     QMetaObject::invokeMethod(this, &CPopupJournal::ForgetAction, Qt::QueuedConnection);
     const QMenu* pMenu = FindMenu(*pAction);
-    // -1 stands for an action that no menu shows.
+    // The number counts from 0 over all actions, hidden ones included, as the entries of the menu
+    // line do. -1 stands for an action that no menu shows.
     const int nEntry = pMenu ? pMenu->actions().indexOf(pAction) : -1;
     UserLine::Write(recorder, "entry",
                     { { "menu", pMenu ? WidgetPath::Get(pMenu) : QString() },
